Help can describe a single decoder, encoder, demuxer or muxer, but asking for "bsf=NAME" falls through to the program's general help and loses the name. Make "bsf=NAME" show that bitstream filter's supported codecs and private options, and report an unknown name as an error, so users can look up a filter's settings.

The dispatch in tool_show_help ends its known topics with "muxer", and everything else goes to printDefaultHelp, which receives only topic.c_str(). For a bitstream filter request the name is therefore dropped before anything could look it up. The tools already have a listing of bitstream filters through tool_show_bitstream_filters, so a user can probably learn that a filter exists but cannot ask this help for its options.

I want a separate printer next to showMuxerHelp, reached by a "bsf" branch, because a bitstream filter is neither a codec nor a format and has its own lookup, av_bsf_get_by_name. It prints the filter name, the codecs it supports and then its private options. The options go through tool_print_class_help, as the muxer printer does, but with AV_OPT_FLAG_BSF_PARAM, since the encoding flag used for muxers is not the one that marks bitstream filter options. I include libavcodec/bsf.h directly so that the file does not depend on another header to bring in the declaration.

The codec list ends with AV_CODEC_ID_NONE and may be null, which means that the filter accepts any codec. In that case I print no codec line, because an empty list would suggest the opposite. With "bsf=h264_mp4toannexb", the present code passes "bsf" to the program's callback; the new code prints "Bitstream filter h264_mp4toannexb:" and a supported codecs line containing h264. With "bsf=nosuch", the present code makes the same callback call, while the new code logs "Unknown bitstream filter 'nosuch'." and still returns 0.

A bare "bsf" also changes: it no longer reaches the callback and reports an unknown filter with an empty name, much as a bare "muxer" ends in a failed lookup. The opening comment has to include the new topic, and the comment in tool_help.h that lists the topics should follow separately. A test should pin down the heading, a filter with a codec list, one without such a list, and an unknown name, and should check that an unrelated topic still reaches the callback.

@@ -1,6 +1,7 @@
 /*
- * Prints detailed help for one decoder, encoder, demuxer or muxer chosen by a "topic=name"
- * argument, and hands any other topic to the program's help callback kept in the transcoder state.
+ * Prints detailed help for one decoder, encoder, demuxer, muxer or bitstream filter ("bsf") chosen
+ * by a "topic=name" argument, and hands any other topic to the program's help callback kept in the
+ * transcoder state.
  * tool_show_help splits the argument, sends logging straight to stdout, and dispatches to the
  * matching printer. Codec help first looks the name up as an implementation name; if that fails,
  * it treats the name as a codec descriptor name and prints every implementation of that codec id.
@@ -15,6 +16,7 @@
 #include "transcoder/transcoder_state.h"
 
 extern "C" {
+#include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
@@ -133,6 +135,24 @@
     printDefaultCodec("subtitle", fmt->subtitle_codec);
     if (fmt->priv_class)
         tool_print_class_help(fmt->priv_class, AV_OPT_FLAG_ENCODING_PARAM);
+}
+
+void showBitstreamFilterHelp(const char* name) {
+    const AVBitStreamFilter* bsf = av_bsf_get_by_name(name);
+    if (!bsf) {
+        av_log(nullptr, AV_LOG_ERROR, "Unknown bitstream filter '%s'.\n", name);
+        return;
+    }
+    std::printf("Bitstream filter %s:\n", bsf->name);
+    // A null codec list means the filter accepts any codec, so no line is printed.
+    if (bsf->codec_ids) {
+        std::printf("    Supported codecs:");
+        for (const AVCodecID* id = bsf->codec_ids; *id != AV_CODEC_ID_NONE; ++id)
+            std::printf(" %s", avcodec_get_name(*id));
+        std::printf("\n");
+    }
+    if (bsf->priv_class)
+        tool_print_class_help(bsf->priv_class, AV_OPT_FLAG_BSF_PARAM);
 }
 
 } // namespace
@@ -207,6 +227,8 @@
         showDemuxerHelp(name.c_str());
     else if (topic == "muxer")
         showMuxerHelp(name.c_str());
+    else if (topic == "bsf")
+        showBitstreamFilterHelp(name.c_str());
     else
         printDefaultHelp(topic.c_str());
     // Returns 0 even when the lookup failed and only an error was logged.
